The neighbour lookup tests leave documented promises unchecked. `Netlink.h` ranks the entry states in three groups, says a search ignores messages of other requests, refuses malformed messages, and leaves an all-zero entry when nothing is found. Please extend the tests so that:

- a better-ranked state wins wherever it comes in the dump;
- IPv6 searches are held against near matches;
- another request's end marker or error does not affect a search;
- impossible message lengths are refused;
- a missed lookup clears the state and interface too;
- the kernel test confirms which interface was chosen.

A regression in any of these could otherwise pass unnoticed.

The contract I want to hold the code to is in `Netlink.h`. An entry that is permanent, no-ARP or reachable comes before one that is stale, delay or probe, and those come before the rest. `Feed` ignores messages of other requests, and it answers `Failed` on an error answer or a malformed message. A failed `LookupNeighbour` leaves the entry all zero. The tests touch each of these subjects, but several of the promises are only partly pinned.

The clearest gap is in the lookup of an absent address. The entry is filled with the byte 0x5A beforehand, and after the lookup returns false the test checks `LinkAddrLen` and the six bytes of `LinkAddr`. It does not check `State` or `IfIndex`. Suppose a lookup cleared just the address part. `State` would keep the raw value 90 and `IfIndex` would be 1515870810, and both present checks would still pass. With the two extra comparisons, against `NeighbourState::None` and 0, that same leftover fails.

The four zero checks belong together, because the kernel test has a second place that needs them. There, 10.9.8.8 is looked up with the same `entry` that has just received a successful IPv6 result, and the test only checks that the call returns false. That is a realistic way to reuse the struct, and stale data from the previous hit is exactly what a caller could trip over. I therefore put the checks in one small helper and call it in both places. In the loop over the two families I add a trace, so that a failure inside the helper says which family it belongs to.

For the ranking, individual examples cannot show that the three groups are respected throughout. I prefer a table of the eight kernel states with the expected `NeighbourState` and group number. Each state is first searched alone, which pins how its bit is translated. It is then paired with each state of a worse group, once in front and once behind. With groups of three, three and two states, that gives 21 pairs and 42 dumps.

Running both orders matters. Take a delay entry on interface 6 and an incomplete one on interface 7. A search that keeps the first match gets the right answer when the delay entry leads, and a search that keeps the last match gets it when the delay entry follows. Only a search that really compares states gives interface 6 both times. The two entries also carry different link addresses, so the test notices if the state comes from one entry and the address from the other.

I deliberately do not pin which entry wins inside a group in this table. The header promises an order between groups and says nothing about ties, and the incomplete and failed states are merely called the rest. Demanding a tie-break for all of them would turn an implementation detail into a requirement. I also leave out a state value of zero, because the header does not say whether such an entry counts as a match.

IPv6 needs its own search case, because a 16-byte address allows mistakes that four bytes do not. If the comparison stopped after four bytes, every address with the same leading bytes would match. I build a datagram of entries that are nearly right: one differs in the last byte only, one holds just the first four bytes, one holds those four bytes under the IPv4 family, and one holds the whole address under the IPv4 family. All four are permanent.

That datagram has no end marker, so `Feed` should answer `More`, and `Found` should still be false. A second datagram then brings the true match, which is merely stale and sits on interface 8. Had any of the permanent near matches been accepted, it would outrank the stale entry, so the final result would be wrong as well. This way a mistake shows at both steps.

The rule about other requests needs a change in `DumpBuilder`. `Neighbour` can already carry a different sequence number, with 0 standing for the builder's own, but `Done` and `Error` always pass `FSequence`. An end marker or an error belonging to another request therefore cannot be chained in between entries of our own. I give both an optional sequence with the same meaning of 0. Existing calls such as `Done()` and `Error(-EINVAL)` keep producing the same messages, because the default falls back to `FSequence`.

With that in place, I can put a foreign end marker and a foreign error between two entries of our own. The search uses sequence 3 and the foreign messages use 99. The first entry is stale on interface 2 and the last is permanent on interface 9. If the search obeyed the foreign end marker it would answer `Done`, and if it obeyed the foreign error it would answer `Failed`. The right answer is `More` with interface 9 chosen, which also proves that the messages after the foreign ones were read. The search's own end marker then finishes it.

Malformed lengths have a second form besides a message that claims too many bytes: one that claims fewer bytes than its own header. `NLMSG_HDRLEN` is 16, so I try 0 and 15. Zero is the nastier value, because a loop that advances by the claimed length would stay on the same message for ever. The rest of the datagram is valid and includes an entry for the target, so the test also checks that nothing was found. I have not gone into the body of `Feed`, but `Failed` is what the header promises for a malformed message.

In the kernel test, the IPv4 address is stale on v0 and permanent on v1, while the only IPv6 address exists just once. IPv6 therefore never has to choose there, and a lookup that simply favoured v1 would pass. I add fd00::8 with the roles swapped, permanent on v0 and stale on v1. No fixed preference for one device can now satisfy both families.

I also compare `IfIndex` with the index of the expected device, since the link address alone does not show that the index was filled in correctly. `if_nametoindex` provides that index and needs `net/if.h`. The call runs inside the test body, which `InFreshNetworkNamespace` executes on the thread that entered the new namespace, so it resolves v0 and v1 there. It returns an unsigned value, so I cast it to match the signed `IfIndex`.

The extra setup commands have the same form as the one for fd00::7, so a machine that can run the present setup should manage these too. If one of them fails, the helper reports false, as it does for any failed setup command. No expectation is relaxed: the two checks that move into the helper keep their conditions, and everything else is additional. All of this is test code, so callers of `LookupNeighbour` see no difference.

@@ -11,6 +11,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -53,15 +54,18 @@
     if (!lladdr.empty()) Attribute(payload, NDA_LLADDR, lladdr);
     return Message(RTM_NEWNEIGH, payload, sequence ? sequence : FSequence);
   }
-  // Ends the dump. Without it a search has to expect further datagrams.
-  DumpBuilder& Done() { return Message(NLMSG_DONE, std::vector<uint8_t>(4), FSequence); }
+  // Ends the dump. Without it a search has to expect further datagrams. Here and in Error, the
+  // sequence has the same meaning as in Neighbour.
+  DumpBuilder& Done(uint32_t sequence = 0) {
+    return Message(NLMSG_DONE, std::vector<uint8_t>(4), sequence ? sequence : FSequence);
+  }
   // The code is a negative errno value, as the kernel reports failures.
-  DumpBuilder& Error(int code) {
+  DumpBuilder& Error(int code, uint32_t sequence = 0) {
     nlmsgerr err{};
     err.error = code;
     std::vector<uint8_t> payload(sizeof(err));
     std::memcpy(payload.data(), &err, sizeof(err));
-    return Message(NLMSG_ERROR, payload, FSequence);
+    return Message(NLMSG_ERROR, payload, sequence ? sequence : FSequence);
   }
   const std::vector<uint8_t>& Bytes() const { return FBytes; }
 
@@ -101,6 +105,16 @@
 
 const std::vector<uint8_t> kTarget = {10, 0, 0, 7};
 const std::vector<uint8_t> kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const std::vector<uint8_t> kTarget6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+const std::vector<uint8_t> kOtherMac = {1, 1, 1, 1, 1, 1};
+
+// What a lookup without a result must leave behind, whatever the entry held before.
+void ExpectAllZero(const NeighbourEntry& e) {
+  EXPECT_EQ(e.LinkAddrLen, 0);
+  EXPECT_TRUE(std::all_of(e.LinkAddr, e.LinkAddr + 6, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(e.State, NeighbourState::None);
+  EXPECT_EQ(e.IfIndex, 0);
+}
 
 // The length is compared first, so a shorter stored address can't match on its leading bytes.
 bool MacIs(const NeighbourEntry& e, const std::vector<uint8_t>& mac) {
@@ -158,6 +172,75 @@
   }
 }
 
+// The states form three groups. Each state is paired with each one of a worse group, in both orders,
+// so neither taking the first match nor taking the last one can pass. Which of two entries wins
+// inside a group is not checked here.
+TEST(NeighbourSearch, BetterStateWinsInEitherOrder) {
+  struct Kind {
+    uint16_t bits;
+    NeighbourState state;
+    int group;  // 0 is the best
+  };
+  const Kind kinds[] = {
+      {NUD_PERMANENT, NeighbourState::Permanent, 0},
+      {NUD_NOARP, NeighbourState::NoARP, 0},
+      {NUD_REACHABLE, NeighbourState::Reachable, 0},
+      {NUD_STALE, NeighbourState::Stale, 1},
+      {NUD_DELAY, NeighbourState::Delay, 1},
+      {NUD_PROBE, NeighbourState::Probe, 1},
+      {NUD_INCOMPLETE, NeighbourState::Incomplete, 2},
+      {NUD_FAILED, NeighbourState::Failed, 2},
+  };
+  for (const auto& better : kinds) {
+    const auto alone = DumpBuilder(4).Neighbour(AF_INET, kTarget, better.bits, kMac, 6).Done();
+    NeighbourSearch single(AF_INET, kTarget.data(), 4);
+    EXPECT_EQ(single.Feed(alone.Bytes().data(), alone.Bytes().size()), NeighbourSearch::Progress::Done);
+    ASSERT_TRUE(single.Found()) << better.bits;
+    EXPECT_EQ(single.Entry().State, better.state) << better.bits;
+    for (const auto& worse : kinds) {
+      if (worse.group <= better.group) continue;
+      for (const bool betterFirst : {true, false}) {
+        SCOPED_TRACE(std::to_string(better.bits) + (betterFirst ? " before " : " after ") +
+                     std::to_string(worse.bits));
+        DumpBuilder dump(4);
+        if (betterFirst) dump.Neighbour(AF_INET, kTarget, better.bits, kMac, 6);
+        dump.Neighbour(AF_INET, kTarget, worse.bits, kOtherMac, 7);
+        if (!betterFirst) dump.Neighbour(AF_INET, kTarget, better.bits, kMac, 6);
+        dump.Done();
+        NeighbourSearch search(AF_INET, kTarget.data(), 4);
+        EXPECT_EQ(search.Feed(dump.Bytes().data(), dump.Bytes().size()), NeighbourSearch::Progress::Done);
+        ASSERT_TRUE(search.Found());
+        EXPECT_EQ(search.Entry().State, better.state);
+        EXPECT_EQ(search.Entry().IfIndex, 6);
+        EXPECT_TRUE(MacIs(search.Entry(), kMac));
+      }
+    }
+  }
+}
+
+// All 16 bytes and the family have to match. The near matches are permanent and the true one is only
+// stale, so a near match taken by mistake would also win in the end.
+TEST(NeighbourSearch, FindsAnIPv6AddressAmongNearMatches) {
+  auto lastDiffers = kTarget6;
+  lastDiffers.back() = 8;
+  const std::vector<uint8_t> prefix(kTarget6.begin(), kTarget6.begin() + 4);
+  const auto near = DumpBuilder(6)
+                        .Neighbour(AF_INET6, lastDiffers, NUD_PERMANENT, kOtherMac)
+                        .Neighbour(AF_INET6, prefix, NUD_PERMANENT, kOtherMac)
+                        .Neighbour(AF_INET, prefix, NUD_PERMANENT, kOtherMac)
+                        .Neighbour(AF_INET, kTarget6, NUD_PERMANENT, kOtherMac);
+  NeighbourSearch search(AF_INET6, kTarget6.data(), 6);
+  EXPECT_EQ(search.Feed(near.Bytes().data(), near.Bytes().size()), NeighbourSearch::Progress::More);
+  EXPECT_FALSE(search.Found());
+
+  const auto match = DumpBuilder(6).Neighbour(AF_INET6, kTarget6, NUD_STALE, kMac, 8).Done();
+  EXPECT_EQ(search.Feed(match.Bytes().data(), match.Bytes().size()), NeighbourSearch::Progress::Done);
+  ASSERT_TRUE(search.Found());
+  EXPECT_EQ(search.Entry().State, NeighbourState::Stale);
+  EXPECT_EQ(search.Entry().IfIndex, 8);
+  EXPECT_TRUE(MacIs(search.Entry(), kMac));
+}
+
 // A 10-byte link address must not overrun the 6 bytes kept, and the reported length becomes 6. An
 // entry without a link address still counts as found, with length 0.
 TEST(NeighbourSearch, LinkAddressesAreCutToSixBytes) {
@@ -198,6 +281,37 @@
   EXPECT_FALSE(cut.Found());
 }
 
+// The end marker and the error carry sequence 99, so they must neither end the search nor fail it,
+// and the better entry behind them must still be read.
+TEST(NeighbourSearch, EndAndErrorOfOtherRequestsAreIgnored) {
+  const auto mixed = DumpBuilder(3)
+                         .Neighbour(AF_INET, kTarget, NUD_STALE, kOtherMac, 2)
+                         .Done(99)
+                         .Error(-EINVAL, 99)
+                         .Neighbour(AF_INET, kTarget, NUD_PERMANENT, kMac, 9);
+  NeighbourSearch search(AF_INET, kTarget.data(), 3);
+  EXPECT_EQ(search.Feed(mixed.Bytes().data(), mixed.Bytes().size()), NeighbourSearch::Progress::More);
+  ASSERT_TRUE(search.Found());
+  EXPECT_EQ(search.Entry().IfIndex, 9);
+
+  const auto end = DumpBuilder(3).Done();
+  EXPECT_EQ(search.Feed(end.Bytes().data(), end.Bytes().size()), NeighbourSearch::Progress::Done);
+  EXPECT_EQ(search.Entry().IfIndex, 9);
+}
+
+// A message can't be shorter than its own header. With a length of 0, a search that trusted it would
+// never get past the message.
+TEST(NeighbourSearch, LengthBelowTheHeaderIsRefused) {
+  for (const uint32_t claimed : {uint32_t{0}, uint32_t{NLMSG_HDRLEN - 1}}) {
+    auto bytes = DumpBuilder(3).Neighbour(AF_INET, kTarget, NUD_PERMANENT, kMac).Done().Bytes();
+    // nlmsg_len is the first field of the header.
+    std::memcpy(bytes.data(), &claimed, sizeof(claimed));
+    NeighbourSearch search(AF_INET, kTarget.data(), 3);
+    EXPECT_EQ(search.Feed(bytes.data(), bytes.size()), NeighbourSearch::Progress::Failed) << claimed;
+    EXPECT_FALSE(search.Found()) << claimed;
+  }
+}
+
 TEST(Neighbour, AddressWithoutEntryIsNotFound) {
   for (int family : {AF_INET, AF_INET6}) {
     uint8_t addr[16];
@@ -207,8 +321,8 @@
     // failed lookup.
     std::memset(&entry, 0x5A, sizeof(entry));
     EXPECT_FALSE(LookupNeighbour(family, addr, entry));
-    EXPECT_EQ(entry.LinkAddrLen, 0);
-    EXPECT_TRUE(std::all_of(entry.LinkAddr, entry.LinkAddr + 6, [](uint8_t b) { return b == 0; }));
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    ExpectAllZero(entry);
   }
   NeighbourEntry entry;
   // A family other than IPv4 and IPv6 is refused.
@@ -222,7 +336,9 @@
       "ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
       "ip neigh add 10.9.8.7 lladdr 00:11:22:33:44:55 dev v0 nud stale && "
       "ip neigh add 10.9.8.7 lladdr 00:11:22:33:44:66 dev v1 nud permanent && "
-      "ip -6 neigh add fd00::7 lladdr 00:11:22:33:44:77 dev v0 nud stale",
+      "ip -6 neigh add fd00::7 lladdr 00:11:22:33:44:77 dev v0 nud stale && "
+      "ip -6 neigh add fd00::8 lladdr 00:11:22:33:44:88 dev v0 nud permanent && "
+      "ip -6 neigh add fd00::8 lladdr 00:11:22:33:44:99 dev v1 nud stale",
       [] {
         uint8_t v4[4], v6[16];
         inet_pton(AF_INET, "10.9.8.7", v4);
@@ -232,11 +348,21 @@
         ASSERT_TRUE(LookupNeighbour(AF_INET, v4, entry));
         EXPECT_EQ(entry.State, NeighbourState::Permanent);
         EXPECT_TRUE(MacIs(entry, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}));
+        EXPECT_EQ(entry.IfIndex, static_cast<int>(if_nametoindex("v1")));
         ASSERT_TRUE(LookupNeighbour(AF_INET6, v6, entry));
         EXPECT_EQ(entry.State, NeighbourState::Stale);
         EXPECT_TRUE(MacIs(entry, {0x00, 0x11, 0x22, 0x33, 0x44, 0x77}));
+        // Here the better entry is on v0, the other way round than for IPv4, so preferring one
+        // device can't satisfy both.
+        inet_pton(AF_INET6, "fd00::8", v6);
+        ASSERT_TRUE(LookupNeighbour(AF_INET6, v6, entry));
+        EXPECT_EQ(entry.State, NeighbourState::Permanent);
+        EXPECT_TRUE(MacIs(entry, {0x00, 0x11, 0x22, 0x33, 0x44, 0x88}));
+        EXPECT_EQ(entry.IfIndex, static_cast<int>(if_nametoindex("v0")));
+        // The entry still holds the last result, which a miss has to clear.
         inet_pton(AF_INET, "10.9.8.8", v4);
         EXPECT_FALSE(LookupNeighbour(AF_INET, v4, entry));
+        ExpectAllZero(entry);
       });
   // Creating a namespace or veth devices needs rights and kernel support that some machines lack,
   // so the test is skipped there instead of failing.
